The rider tracker tests do not cover riding on after a respawn. The checkpoint label is checked only up to "2/3", with no reset along the way. We want coverage that a rider who crashes or uses the reset button after a checkpoint can still pass the remaining ones and finish the level, and that the label stays right after a manual reset. Otherwise a respawn could leave a ride unfinishable without any test failing.

The HUD test passes checkpoints 0 and 1, runs one frame, expects the label to read "2/3" and ends there. The label is therefore never read after a respawn, and never at its full count. The wider gap is the ride itself: a respawn is only useful if the rider can carry on from it. If a respawn left the tracker ignoring the next checkpoint, or counting from the wrong one, the "2/3" check would still pass, because no respawn happens before it.

I cover this in two places. The HUD test continues from "2/3": it calls ResetOnLastCP, runs a frame and expects the same text, then enters checkpoint 2 and expects "3/3". A new RayCastRespawn test then follows the whole ride, from the first checkpoint through a respawn to the finish trigger. I could instead add a few expectations right after an existing reset, but that would only describe the state at that moment. Entering the next trigger shows that the state is usable.

The new test runs once with a crash and once with the reset button, each in its own Gameplay. I keep the two apart because a crash costs a heart and probably leaves timers running, so using both in one game would make a failure harder to place. For the crash, six off-track physics steps of 0.02 s add up to 0.12 s, which is above the 0.1 s limit. I assert that once is set before waiting for it to clear; without that assertion, a crash that never happened would look like an instant respawn. The wait uses RunUntil with a limit of 3 seconds, so the test does not depend on the exact respawn delay. HealthReset stays out of this loop, since its main job is to refill the hearts.

With three checkpoints, the respawn comes when CP_Num is 1. Entering checkpoint 1 must then give CP_Num 2, make that checkpoint LastCP, show checkpoint 2 and keep FinalPoint hidden. Entering checkpoint 2 must give CP_Num 3 and show FinalPoint, and the finish trigger must set gameStatus to LevelComplete. For the label, the present lines see only "2/3" for two entries. The new lines see "2/3" again after the reset and "3/3" after the third entry, so a reset that lost a checkpoint or counted one twice would fail.

Enter sends the trigger event directly, so I do not have to move the bike into each volume. A second contact from the physics step could not count a checkpoint twice in any case, because a passed checkpoint's collider goes off along with its object. The label needs a frame after each change before it is read, as the present "2/3" check already does. Nothing in the tracker has to change. These expectations rest on the respawn keeping the checkpoint progress, which is the behaviour I want the tests to hold in place.

@@ -81,6 +81,13 @@
   g.Enter(g.Checkpoint(1));
   g.Frames(1);
   EXPECT_EQ(label->text, "2/3");
+  // A manual reset neither loses a passed checkpoint nor counts one twice.
+  g.rider().ResetOnLastCP();
+  g.Frames(1);
+  EXPECT_EQ(label->text, "2/3");
+  g.Enter(g.Checkpoint(2));
+  g.Frames(1);
+  EXPECT_EQ(label->text, "3/3");
 }
 
 TEST(RayCastCheckpoints, ASingleCheckpointShowsTheFinishAtOnce) {
@@ -292,6 +299,36 @@
   EXPECT_TRUE(g.bike().acceptsInput);
 }
 
+TEST(RayCastRespawn, TheRideGoesOnFromTheRespawnToTheFinish) {
+  for (const bool crash : {true, false}) {
+    SCOPED_TRACE(crash ? "crash" : "reset button");
+    Gameplay g(NoCountdown(3));
+    Ride(g);
+    RayCast& r = g.rider();
+    g.Enter(g.Checkpoint(0));
+    if (crash) {
+      g.PlaceOffTrack();
+      PhysicsSteps(g, 6);
+      // Without a crash the wait below would end at once and prove nothing.
+      ASSERT_TRUE(r.once);
+      ASSERT_TRUE(g.RunUntil([&] { return !r.once; }, 3));
+    } else {
+      r.ResetOnLastCP();
+    }
+    // The remaining checkpoints count on from the one passed before the respawn.
+    g.Enter(g.Checkpoint(1));
+    EXPECT_EQ(r.CP_Num, 2);
+    EXPECT_EQ(r.LastCP.get(), g.Checkpoint(1));
+    EXPECT_TRUE(g.Checkpoint(2)->activeSelf());
+    EXPECT_FALSE(r.FinalPoint->activeSelf());
+    g.Enter(g.Checkpoint(2));
+    EXPECT_EQ(r.CP_Num, 3);
+    EXPECT_TRUE(r.FinalPoint->activeSelf());
+    g.Enter(g.FinishTrigger());
+    EXPECT_EQ(g.gm().gameStatus, GameStatus::LevelComplete);
+  }
+}
+
 TEST(RayCastRespawn, HealthResetRefillsTheHeartsAtTheLastCheckpoint) {
   Gameplay g(NoCountdown());
   Ride(g);
